The floating box test checks only the height of the box's centre from frame 30 on and that the box is at rest at the end. A box that slides sideways to a tank wall could still pass. The test should also require the box to stay inside the tank walls for the whole run.

The loop over poses skips every frame below 30, and for the rest it compares only the z coordinate of the centre with kCentreAtRest, which is 15.0 - 1.2 + 2.0 = 15.8. The x and y coordinates are not looked at there. The code after the loop takes the poses at kRestFrames - 1 and kRestFrames, probably to measure the final speed, and two neighbouring frames say how fast the box moves, not where it is. The comment above the test mentions sideways drift as an earlier fault, so the horizontal position deserves a check of its own.

I compute the whole centre in each frame as the pivot plus 2.0 times the local z axis, the same expression the height check already uses for z. Then I require |x| below 20 - 2 and |y| below 10 - 2, which keeps the centre more than the box's half width inside the walls. A tight bound around the start at (0, 0) would catch smaller drifts, but a cube this light may roll onto an edge, and I have no basis for saying how far that carries it. The wall bound states what the scene must guarantee and leaves room for the roll.

The new check has to cover the first 30 frames too, so the early continue goes away and the condition frame >= 30 guards only the height check. That check keeps its tolerance of 0.5 and its starting frame. SCOPED_TRACE now comes first, so a failure in an early frame also names its frame. The test's comment has to describe the new requirement.

Take an upright box at frame 60 with its pivot at (19, 0, 13.8). Its centre is (19, 0, 15.8), so the present loop accepts it, while the new loop fails because 19 is not below 18. With the pivot at (1, 0, 13.8) both accept it. At frame 10 the present loop checks nothing, whereas the new one checks x and y but not yet the height.

@@ -116,7 +116,10 @@
 // (the slow start of its roll off the knife's edge is all that is left). With the push on its faces read
 // midway between the surface samples, half a cell apart, its buoyancy stepped by the weight of half a cell
 // of liquid (1.3 N for its 4 x 4 bottom): it heaved across the step by an eighth of a unit at up to 3
-// units/s, and rolled and drifted at about a unit a second.
+// units/s, and rolled and drifted at about a unit a second. Over the whole run, from frame 0 on, it also
+// stays in the tank: its centre lies more than its half width (2) inside the walls at x = +-20 and y = +-10.
+// Neither solver meets the walls, so only the liquid keeps it there, and neither its height nor its speed
+// at the end tells where along x and y it floats.
 TEST_F(ActiveBodiesRestScript, AFloatingBoxKeepsToItsWaterlineAndComesToRestWithEitherSolver) {
   constexpr double kCentreAtRest = 15.0 - 0.3 * 4.0 + 2.0;
   for (int solver : {0, 1}) {
@@ -124,9 +127,14 @@
     const auto poses =
         run("afloat" + std::to_string(solver), {solver, "4", "300", "0", "0", "13.8", "", kRestHalfFull});
     for (const auto& [frame, pose] : poses) {
-      if (frame < 30) continue;
-      SCOPED_TRACE(frame);
-      EXPECT_NEAR(pose.pivot[2] + 2.0 * pose.up[2], kCentreAtRest, 0.5);
+      SCOPED_TRACE(frame);
+      double centre[3];
+      for (int a = 0; a < 3; ++a) centre[a] = pose.pivot[a] + 2.0 * pose.up[a];
+      EXPECT_LT(std::fabs(centre[0]), 20.0 - 2.0);
+      EXPECT_LT(std::fabs(centre[1]), 10.0 - 2.0);
+      if (frame >= 30) {
+        EXPECT_NEAR(centre[2], kCentreAtRest, 0.5);
+      }
     }
     ASSERT_TRUE(poses.count(kRestFrames - 1) && poses.count(kRestFrames));
     const RestPose& before = poses.at(kRestFrames - 1);
